A figure can be compared with a measurement's nodes even when it is not one of theirs, for example from a node that took no part. Today the result depends on where it falls. Above the highest figure, it is compared with every node of the set. Below that, another node's figure is silently dropped as if it were the figure's own, which skews the ratio and the line, and can make a large enough set look too small. A figure that is not in the set should be compared with the whole set. Results for the nodes in the set must not change.

The comparison rests on one step: find the node's own figure in the sorted set, then leave it out by position. `position_of` does this with `std::lower_bound` and returns whatever index comes back. For a figure that is in the set, this is the first equal element, which is the right one to leave out. For a figure that is not in the set, it is the first larger element, and that figure belongs to another node.

The code already has a way to say that nothing is to be left out, which is a position past the end. `position_of` returns `sorted_.size()` for NaN, and both `others` and `median_without` then take the list whole. A figure above the highest one gets the same treatment by accident, because `lower_bound` reaches the end. Only an absent figure at or below the top of the range is handled wrongly, so the behaviour today depends on where the figure falls.

Take the set {98, 100, 102, 104} and an outside figure of 81. Under the present lines `position_of` returns 0, so 98 is dropped, the median of 100, 102 and 104 is 102, and the ratio is about 0.794. Compared with all four figures, the median is 101 and the ratio is about 0.802. The line is probably 0.8 in both cases, because the spread is small and `LOW_RATIO_CEILING` is 0.8. The same figure is therefore low today and would not be low under the new lines. An outside figure of 110 already gets the median 101, which shows the inconsistency.

The count is wrong as well. With the set {98, 104} and the figure 81, `others` returns 1 today although two nodes are there to compare with. `ratio_and_line` requires `MIN_COMPARED_NODES - 1` others, which is 2, so it passes over this set and goes on to the next one. With nothing left out, `others` returns 2 and the set is used. This follows from the position alone, so the threshold itself needs no change.

The remedy is to make the lookup tell "found" from "would be inserted here". I want a small helper, `position_in`, that runs `lower_bound` and then checks that the element it reached is really the value. If it is not, or if the search reaches the end, the helper returns the list's size. Since `lower_bound` never stops at an element smaller than the value, `value < *at` is enough to detect a mismatch, and no floating-point equality test is needed. NaN is checked first, because it has no place in a sorted order.

I considered handling this in `ratio_and_line` instead, for example with a parameter that says whether the figure is a member. That would change a signature other code relies on, and the caller would have to know something the set can answer itself. It would also leave `position_of` returning a misleading index to anyone who uses it directly. Fixing the lookup keeps every later step as it is, because each of them already understands a position past the end.

The second lookup is in `others_median_distance`, where the node's own distance is searched for in the sorted distances. It repeats the NaN check and the `lower_bound` cast by hand. I want it to use `position_in` too, so that both lookups follow one rule. For a member the own distance is computed by the same expression as the stored ones, `std::fabs(figure / centre - 1.0)` with the same operands, so it is found exactly. For an outside figure `position` is past the end, `own` is `NO_FIGURE`, and the distances stay whole, in step with the figures.

The expression that counts what remains after leaving out one element also appears twice, in `median_without` and in `others`. Both must agree on what a position past the end means, and that convention now carries more weight. A `count_without` helper puts it in one place. Its result is the same as today for every position.

The cached distances are affected slightly. `distances_from` keys its lists on the exact centre, and its comment says that only a few lists are built per set. An outside figure uses the median of the whole set as its centre, and this can be a centre that no member uses. For {1, 2, 3}, the members give 2.5, 2 and 1.5, while the whole set gives 2. For {1, 2, 4}, they give 3, 2.5 and 1.5, and the whole set adds 2. That is at most one extra list, however many outside figures are asked about, so the cache stays small. The comment should say so.

One case remains ambiguous by nature. An outside figure that is exactly equal to a member's figure cannot be told from that member by value, so one copy is still left out. Resolving this would need the node's identity, which neither `position_of` nor `ratio_and_line` receives. I accept it, and the comment on the lookup should state it plainly instead of suggesting that the check can do more than it does.

For nodes in the set nothing changes. Their figure is found at the same first equal position, duplicates included, and NaN still gives the list's size. The caller in `kinds.cpp` passes each node's own figure, so it probably only ever asks about members or NaN, and its ratios and lines should stay as they are. Negative infinity, if it were ever passed, now counts as outside as well, just as positive infinity already does.

A test should pin down both sides. With {98, 100, 102, 104}, `position_of(81)` and `position_of(101)` should both return 4 and `median_of_others` should then give 101, while `position_of(100)` stays 1. Through `MeasurementPeers`, four ungrouped nodes with those figures and equal workers should give 81 / 101 for the outside figure. A set of two nodes with the same worker count, next to other nodes with a different count, should show that an outside figure is compared with those two alone. A member from a list with duplicates guards the unchanged path.

@@ -3,8 +3,10 @@
  * derives its ratio and its low line from them. MeasurementPeers sorts the figures into
  * PeerFigures sets by (group, workers) and by group, with group -1 holding every node.
  * ratio_and_line tries the same-workers set first, then the whole group. Within a set, the node's
- * own figure is left out by its sorted position rather than removed from a copy. The sorted
- * distances about each centre are cached, so one set answers all its nodes.
+ * own figure is left out by its sorted position rather than removed from a copy. A figure that is
+ * not in the set, such as that of a node that took no part in the measurement, leaves nothing out
+ * and is compared with the whole set. The sorted distances about each centre are cached, so one
+ * set answers all its nodes, and any figure from outside.
  */
 #include "judging/peers.h"
 
@@ -15,10 +17,27 @@
 
 namespace {
 
+// How many elements a sorted list has without the one at `position` (all of
+// them, when position is past its end).
+std::size_t count_without(const std::vector<double>& sorted, std::size_t position) {
+  return position < sorted.size() ? sorted.size() - 1 : sorted.size();
+}
+
+// Where a sorted list holds `value`: the first of equal elements, or past
+// the end when it holds none, as for NaN.
+std::size_t position_in(const std::vector<double>& sorted, double value) {
+  if (std::isnan(value)) return sorted.size();
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+  // lower_bound stops at the first element not below the value. When that element is above it, the
+  // value is not in the list: for {1,2,3,4} and 2.5 it stops at 3, which must not pass for 2.5.
+  if (at == sorted.end() || value < *at) return sorted.size();
+  return static_cast<std::size_t>(at - sorted.begin());
+}
+
 // The median of a sorted list without its element at `position` (or whole,
 // when position is past its end).
 double median_without(const std::vector<double>& sorted, std::size_t position) {
-  const std::size_t count = sorted.size() - (position < sorted.size() ? 1 : 0);
+  const std::size_t count = count_without(sorted, position);
   if (count == 0) return NO_FIGURE;
   // at(i) skips the left-out element: for {1,2,3,4} with position 1, count is 3 and at(1) reads
   // sorted[2], giving 3. A position past the end leaves the list whole.
@@ -51,15 +70,14 @@
 PeerFigures::PeerFigures(std::vector<double> figures) : sorted_(sorted(std::move(figures))) {}
 
 std::size_t PeerFigures::position_of(double figure) const {
-  if (std::isnan(figure)) return sorted_.size();
-  // lower_bound finds the first of equal figures. With duplicates, leaving out any one copy leaves
-  // the same others.
-  return static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), figure) - sorted_.begin());
+  // With duplicates, leaving out any one copy leaves the same others. A figure that is not among
+  // them stands past the end, wherever it would sort, so no other node's figure is left out in its
+  // place. Figures are known by value alone: one from outside that equals a node's figure is taken
+  // for that node's.
+  return position_in(sorted_, figure);
 }
 
-std::size_t PeerFigures::others(std::size_t position) const {
-  return sorted_.size() - (position < sorted_.size() ? 1 : 0);
-}
+std::size_t PeerFigures::others(std::size_t position) const { return count_without(sorted_, position); }
 
 double PeerFigures::median_of_others(std::size_t position) const { return median_without(sorted_, position); }
 
@@ -70,18 +88,16 @@
   if (std::isnan(centre) || centre <= 0) return NO_FIGURE;
   std::vector<double>& distances = distances_from(centre);
   // The node's own distance is found in the sorted distances and left out by position, as its
-  // figure is from sorted_. For a NaN figure (past the end) nothing is left out.
+  // figure is from sorted_. It is computed as distances_from computes it, so it is found exactly.
+  // For a position past the end (a NaN figure, or one from outside) nothing is left out.
   const double own = position < sorted_.size() ? std::fabs(sorted_[position] / centre - 1.0) : NO_FIGURE;
-  const std::size_t own_position =
-      std::isnan(own) ? distances.size()
-                      : static_cast<std::size_t>(std::lower_bound(distances.begin(), distances.end(), own) -
-                                                 distances.begin());
-  return median_without(distances, own_position);
+  return median_without(distances, position_in(distances, own));
 }
 
 std::vector<double>& PeerFigures::distances_from(double centre) {
-  // Keyed on the exact centre. Since the others' median takes few values, only a few lists are
-  // built per set.
+  // Keyed on the exact centre. The others' median takes at most three values when a figure is left
+  // out, and the median of the whole set is the one centre more when none is. So only a few lists
+  // are built per set, however many figures from outside are compared with it.
   auto [at, added] = distances_.try_emplace(centre);
   if (added) {
     for (double figure : sorted_) at->second.push_back(std::fabs(figure / centre - 1.0));
@@ -112,6 +128,9 @@
   // them; with one, it uses its group.
   for (auto* compared : {find(alike_, std::pair{group, workers}), find(whole_, group)}) {
     if (compared == nullptr) continue;
+    // A figure from outside the set has the whole set as its others, so two nodes are enough for it.
+    // For {98,104} and 81 there are two others with median 101. A node of the set with the figure 98
+    // has one other, and goes on to its group.
     const std::size_t position = compared->position_of(own_figure);
     if (compared->others(position) < MIN_COMPARED_NODES - 1) continue;
     return {own_figure / compared->median_of_others(position),
